TMMTimer promises that OnTimer always runs on the GUI thread, one tick at a time, but the timer tests barely hold it to that. Only runningConditions checks the thread and the sender; the other tests just count calls, and nothing checks that one tick ends before the next begins. Every test in which the handler is called should check thread, sender and non-overlap for each tick. Please also cover two timers running side by side, and a handler that runs an event loop of its own while a second timer keeps ticking. Existing checks must stay as strict as they are.

The header of TMMTimer makes a promise about each tick: OnTimer runs on the GUI thread, and it runs one tick at a time. The worker thread hands a tick over and waits until the handler has run. That is the main reason for the class to exist, so I want the tests to watch it wherever a handler is called.

At present runningConditions is the one test that looks at how a tick arrives. Its lambda folds the thread comparison into onGuiThread and compares sender with &timer. The handlers in removedHandlerStopsAndNewOneRestarts, period, throwingHandlerKeepsRunning and the tests after them take an unnamed QObject* and increment a counter. stopInsideHandler does use its sender, but it casts it to TMMTimer* without checking it first.

None of these handlers would notice being entered a second time while it is still running. A counter simply goes up by one in that case, and a condition such as calls >= 2 is then satisfied by exactly the behaviour the class rules out.

Take unlimitedWaitKeepsRunning and suppose the timer passed a null sender. With the present lambda, calls still reaches 2, Enabled still reads true and the test passes. With the new handler the same two ticks leave the text "tick 1 from another sender, tick 2 from another sender", and the comparison with an empty string fails and prints it.

I could copy the three checks into each lambda, but that repeats the same code in every test and invites the next test to leave it out. A small recording class in the anonymous namespace, TickLog, is better. It provides the handler, stores the time at which each tick begins, and notes any tick that breaks one of the three rules. Whatever a test wants to do inside a tick becomes an action that receives the number of the call, counted from 1.

The tests still call SetOnTimer themselves with log.handler(). I prefer that to hiding the call in the class, because the order of the setters is part of what runningConditions and period are about. In period I keep one handler variable, so the "handler set again" row still passes the same handler a second time.

The faults are collected as text instead of being raised inside the handler. A failing QCOMPARE within the lambda returns from the lambda only, and in runningConditions it even skips the increment, so the tick count suffers as well. A list that the test body compares once at the end gives a single clear failure and leaves the count correct.

Detecting overlap needs a flag that is set while the action runs and is reset afterwards. throwingHandlerKeepsRunning leaves its handler by an exception on every call, so a plain assignment after the action would never be reached, and the second tick would be reported as nested. QScopedValueRollback resets the flag on both ways out. A tick without an action does nothing in which another tick could begin, so the flag is only needed around the action.

destroyedInsideHandler needs care, because the timer, and with it the stored std::function, is destroyed while the handler is still on the stack. The action is therefore kept in the TickLog and not in the closure. The closure captures only the pointer to the log, and what happens after the action touches the log, which outlives the call. The address of the timer is compared before the action runs and is not used after it.

In period the times now come from the clock of the log, which starts when the log is constructed, a little before the timer is enabled. Only differences are judged, so this does not matter. With a period of 300 ms, a first tick at 300 and a setter call at 450, a kept period puts the second tick near 600, and sinceChange is about 150, below the limit of 240. A restarted period puts it near 750, and sinceChange is about 300, above the limit of 295. Both the old and the new lines compute these same values.

Non-overlap is only a real test when events are processed inside a handler. busy blocks the GUI thread, so no second tick could arrive there anyway. A handler that opens a modal box, by contrast, does run an event loop. The new eventLoopInsideHandler therefore spins for 1500 ms in the first tick of a timer that keeps its default interval of 1000 ms and so has no limit on the wait. If the worker handed over a second tick during that loop, the log would record "tick 2 inside another tick".

That test also has to prove that its inner loop really delivers timer events, otherwise it would pass for the wrong reason. A second timer with a period of 100 ms runs beside the first, and I count its ticks during the loop. Fifteen periods fit into 1500 ms, and I ask for at least ten, which leaves room for a loaded machine. Its handler has no action and returns at once, so the 90 ms it has to answer should be ample.

timersSideBySide covers the plainer case of two timers with periods of 100 ms and 250 ms. Over 1050 ms the fast one is due ten times and the slow one four times. I accept 8 to 10, the same range that runningConditions uses for that period, and 3 to 4. Each log knows its own timer, so a tick that named the wrong one would appear as a fault. Switching off the fast timer must then leave the slow one running, while the count of the fast one stays where it was.

The existing counts, limits and waiting times stay as they are; the variables behind them just become log.count(). The sender comparison and the onGuiThread check move from runningConditions into the log and are asserted there through faults(). In busyGuiThread the faults are compared only in the branch where the timer runs on, because the other branch expects no call at all. The two new includes, functional and utility, serve the stored action and the std::move in the constructor.

@@ -1,7 +1,9 @@
 #include <QtTest>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/TZEMError.h"
@@ -35,6 +37,57 @@
 void spin(int msecs) {
     spinUntil([] { return false; }, msecs);
 }
+
+// The OnTimer handler of a timer under test. It records when each tick begins and notes every tick
+// that breaks what the timer promises whatever the test is about: a tick runs on the GUI thread,
+// names its timer as the sender, and begins only after the handler has returned from the last one.
+class TickLog {
+public:
+    // The action runs inside each tick and gets the number of the call, counted from 1.
+    explicit TickLog(const QObject& timer, std::function<void(int call)> action = {})
+        : m_timer(&timer), m_action(std::move(action)) {
+        m_clock.start();
+    }
+    // The handler captures this.
+    TickLog(const TickLog&) = delete;
+    TickLog& operator=(const TickLog&) = delete;
+
+    TMMTimer::TNotifyEvent handler() {
+        return [this](QObject* sender) { tick(sender); };
+    }
+    int count() const { return static_cast<int>(m_begins.size()); }
+    qint64 now() const { return m_clock.elapsed(); }
+    qint64 beganAt(int call) const { return m_begins.at(static_cast<std::size_t>(call - 1)); }
+    // Empty while every tick kept the promises.
+    QString faults() const { return m_faults.join(QStringLiteral(", ")); }
+
+private:
+    void tick(QObject* sender) {
+        m_begins.push_back(now());
+        const int call = count();
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+            m_faults << QStringLiteral("tick %1 off the GUI thread").arg(call);
+        }
+        if (sender != m_timer) {
+            m_faults << QStringLiteral("tick %1 from another sender").arg(call);
+        }
+        if (m_inside) {
+            m_faults << QStringLiteral("tick %1 inside another tick").arg(call);
+        }
+        if (m_action) {
+            // Reset when the action throws, too. The action may destroy the timer, not this log.
+            const QScopedValueRollback<bool> inside(m_inside, true);
+            m_action(call);
+        }
+    }
+
+    const QObject* m_timer;
+    std::function<void(int call)> m_action;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_begins;
+    QStringList m_faults;
+    bool m_inside = false;
+};
 
 }  // namespace
 
@@ -82,21 +135,16 @@
         QFETCH(bool, handler);
         const bool runs = enabled && interval != 0 && handler;
         TMMTimer timer;
-        int ticks = 0;
-        bool onGuiThread = true;
+        TickLog log(timer);
         timer.SetEnabled(enabled);
         if (handler) {
-            timer.SetOnTimer([&](QObject* sender) {
-                onGuiThread = onGuiThread &&
-                              QThread::currentThread() == QCoreApplication::instance()->thread();
-                QCOMPARE(sender, &timer);
-                ++ticks;
-            });
+            timer.SetOnTimer(log.handler());
         }
         timer.SetInterval(interval);
         QCOMPARE(timer.isRunning(), runs);
         spin(runs ? 1050 : 300);
-        QVERIFY(onGuiThread);
+        QCOMPARE(log.faults(), QString());
+        const int ticks = log.count();
         if (runs) {
             // Ten periods: none lost to the event loop, no burst.
             QVERIFY2(ticks >= 8 && ticks <= 10, qPrintable(QString::number(ticks)));
@@ -105,29 +153,54 @@
         }
         // Taking a condition away stops it.
         timer.SetInterval(0);
-        const int stoppedAt = ticks;
         spin(100);
-        QCOMPARE(ticks, stoppedAt);
+        QCOMPARE(log.count(), ticks);
         QVERIFY(!timer.isRunning());
     }
 
     void removedHandlerStopsAndNewOneRestarts() {
         TMMTimer timer;
-        int first = 0;
-        int second = 0;
+        TickLog first(timer);
+        TickLog second(timer);
         timer.SetInterval(100);
         timer.SetEnabled(true);
-        timer.SetOnTimer([&](QObject*) { ++first; });
-        QVERIFY(spinUntil([&] { return first >= 2; }));
+        timer.SetOnTimer(first.handler());
+        QVERIFY(spinUntil([&] { return first.count() >= 2; }));
         timer.SetOnTimer({});
         QVERIFY(!timer.isRunning());
         QVERIFY(timer.Enabled());
-        const int stoppedAt = first;
+        const int stoppedAt = first.count();
         spin(100);
-        QCOMPARE(first, stoppedAt);
-        timer.SetOnTimer([&](QObject*) { ++second; });
-        QVERIFY(spinUntil([&] { return second >= 2; }));
-        QCOMPARE(first, stoppedAt);
+        QCOMPARE(first.count(), stoppedAt);
+        timer.SetOnTimer(second.handler());
+        QVERIFY(spinUntil([&] { return second.count() >= 2; }));
+        QCOMPARE(first.count(), stoppedAt);
+        QCOMPARE(first.faults(), QString());
+        QCOMPARE(second.faults(), QString());
+    }
+
+    // Each timer keeps its own period and calls its own handler; stopping one leaves the other.
+    void timersSideBySide() {
+        TMMTimer fast;
+        TMMTimer slow;
+        TickLog fastLog(fast);
+        TickLog slowLog(slow);
+        fast.SetInterval(100);
+        slow.SetInterval(250);
+        fast.SetOnTimer(fastLog.handler());
+        slow.SetOnTimer(slowLog.handler());
+        fast.SetEnabled(true);
+        slow.SetEnabled(true);
+        spin(1050);
+        const int fastTicks = fastLog.count();
+        const int slowTicks = slowLog.count();
+        QVERIFY2(fastTicks >= 8 && fastTicks <= 10, qPrintable(QString::number(fastTicks)));
+        QVERIFY2(slowTicks >= 3 && slowTicks <= 4, qPrintable(QString::number(slowTicks)));
+        fast.SetEnabled(false);
+        QVERIFY(spinUntil([&] { return slowLog.count() >= slowTicks + 2; }));
+        QCOMPARE(fastLog.count(), fastTicks);
+        QCOMPARE(fastLog.faults(), QString());
+        QCOMPARE(slowLog.faults(), QString());
     }
 
     // A setter that changes nothing keeps the period; SetOnTimer restarts it even with the same
@@ -145,21 +218,15 @@
         QFETCH(bool, restarts);
         constexpr int Period = 300;
         TMMTimer timer;
-        QElapsedTimer clock;
-        qint64 lastTick = -1;
-        int ticks = 0;
-        TMMTimer::TNotifyEvent handler = [&](QObject*) {
-            lastTick = clock.elapsed();
-            ++ticks;
-        };
+        TickLog log(timer);
+        const TMMTimer::TNotifyEvent handler = log.handler();
         timer.SetInterval(Period);
         timer.SetOnTimer(handler);
-        clock.start();
-        timer.SetEnabled(true);
-        QVERIFY(spinUntil([&] { return ticks == 1; }, 2000));
-        const qint64 first = lastTick;
+        timer.SetEnabled(true);
+        QVERIFY(spinUntil([&] { return log.count() == 1; }, 2000));
+        const qint64 first = log.beganAt(1);
         spin(Period / 2);
-        const qint64 changedAt = clock.elapsed();
+        const qint64 changedAt = log.now();
         switch (action) {
             case 0:
                 timer.SetInterval(Period);
@@ -175,7 +242,9 @@
                 timer.SetInterval(Period);
                 break;
         }
-        QVERIFY(spinUntil([&] { return ticks == 2; }, 2000));
+        QVERIFY(spinUntil([&] { return log.count() == 2; }, 2000));
+        QCOMPARE(log.faults(), QString());
+        const qint64 lastTick = log.beganAt(2);
         const qint64 sinceChange = lastTick - changedAt;
         const QByteArray what = QByteArray::number(first) + " " + QByteArray::number(changedAt) +
                                 " " + QByteArray::number(lastTick);
@@ -189,16 +258,15 @@
     void throwingHandlerKeepsRunning() {
         MessageRecorder messages;
         TMMTimer timer;
-        int calls = 0;
+        TickLog log(timer, [](int call) { throw TZEMError(QStringLiteral("tick %1").arg(call)); });
         timer.SetInterval(100);
-        timer.SetOnTimer([&](QObject*) {
-            ++calls;
-            throw TZEMError(QStringLiteral("tick %1").arg(calls));
-        });
-        timer.SetEnabled(true);
-        QVERIFY(spinUntil([&] { return calls >= 5; }));
+        timer.SetOnTimer(log.handler());
+        timer.SetEnabled(true);
+        QVERIFY(spinUntil([&] { return log.count() >= 5; }));
         timer.SetEnabled(false);
         QVERIFY(timer.Enabled() == false);
+        QCOMPARE(log.faults(), QString());
+        const int calls = log.count();
         QCOMPARE(messages.errors.size(), calls);
         for (int i = 0; i < calls; ++i) {
             QCOMPARE(messages.errors.at(i), QStringLiteral("tick %1").arg(i + 1));
@@ -208,39 +276,67 @@
     // A tick not handled within nine tenths of the interval switches the timer off for good.
     void unacknowledgedTickDisables() {
         TMMTimer timer;
-        int calls = 0;
-        timer.SetInterval(100);  // 90 ms to answer
-        timer.SetOnTimer([&](QObject*) {
-            ++calls;
-            if (calls == 2) {
+        TickLog log(timer, [](int call) {
+            if (call == 2) {
                 busy(300);
             }
         });
-        timer.SetEnabled(true);
-        QVERIFY(spinUntil([&] { return calls == 2; }));
+        timer.SetInterval(100);  // 90 ms to answer
+        timer.SetOnTimer(log.handler());
+        timer.SetEnabled(true);
+        QVERIFY(spinUntil([&] { return log.count() == 2; }));
         QVERIFY(spinUntil([&] { return !timer.Enabled(); }));
         spin(300);
-        QCOMPARE(calls, 2);
+        QCOMPARE(log.count(), 2);
         QVERIFY(!timer.isRunning());
         // Enabling it again brings it back.
         timer.SetEnabled(true);
-        QVERIFY(spinUntil([&] { return calls >= 3; }));
+        QVERIFY(spinUntil([&] { return log.count() >= 3; }));
+        QCOMPARE(log.faults(), QString());
         QVERIFY(timer.Enabled());
     }
 
     // Without a limit (the interval never changed) the worker waits for a slow handler ...
     void unlimitedWaitKeepsRunning() {
         TMMTimer timer;
-        int calls = 0;
-        timer.SetOnTimer([&](QObject*) {
-            ++calls;
-            if (calls == 1) {
+        TickLog log(timer, [](int call) {
+            if (call == 1) {
                 busy(1500);
             }
         });
-        timer.SetEnabled(true);
-        QVERIFY(spinUntil([&] { return calls >= 2; }, 5000));
+        timer.SetOnTimer(log.handler());
+        timer.SetEnabled(true);
+        QVERIFY(spinUntil([&] { return log.count() >= 2; }, 5000));
         QVERIFY(timer.Enabled());
+        QCOMPARE(log.faults(), QString());
+    }
+
+    // ... also for one that runs an event loop of its own, as a modal box does. That holds back
+    // its own timer only: the other one ticks on inside the loop.
+    void eventLoopInsideHandler() {
+        TMMTimer timer;
+        TMMTimer other;
+        TickLog otherLog(other);
+        int otherInside = 0;
+        TickLog log(timer, [&](int call) {
+            if (call == 1) {
+                const int before = otherLog.count();
+                spin(1500);
+                otherInside = otherLog.count() - before;
+            }
+        });
+        other.SetInterval(100);
+        other.SetOnTimer(otherLog.handler());
+        timer.SetOnTimer(log.handler());
+        other.SetEnabled(true);
+        timer.SetEnabled(true);
+        QVERIFY(spinUntil([&] { return log.count() >= 2; }));
+        // Fifteen periods of the other timer fit into the loop.
+        QVERIFY2(otherInside >= 10, qPrintable(QString::number(otherInside)));
+        QVERIFY(timer.Enabled());
+        QVERIFY(other.Enabled());
+        QCOMPARE(log.faults(), QString());
+        QCOMPARE(otherLog.faults(), QString());
     }
 
     // A GUI thread that is busy outside any handler (no events looked at). Without a limit the
@@ -263,50 +359,47 @@
         if (interval != 1000u) {
             timer.SetInterval(interval);
         }
-        int calls = 0;
-        timer.SetOnTimer([&](QObject*) { ++calls; });
+        TickLog log(timer);
+        timer.SetOnTimer(log.handler());
         timer.SetEnabled(true);
         busy(busyMSecs);
         QCOMPARE(timer.Enabled(), runsOn);
         if (runsOn) {
-            QVERIFY(spinUntil([&] { return calls >= 1; }, 500));
-            QCOMPARE(calls, 1);
-            QVERIFY(spinUntil([&] { return calls >= 2; }, 3000));
+            QVERIFY(spinUntil([&] { return log.count() >= 1; }, 500));
+            QCOMPARE(log.count(), 1);
+            QVERIFY(spinUntil([&] { return log.count() >= 2; }, 3000));
             QVERIFY(timer.Enabled());
+            QCOMPARE(log.faults(), QString());
         } else {
             QVERIFY(!timer.isRunning());
             spin(50);
-            QCOMPARE(calls, 0);
+            QCOMPARE(log.count(), 0);
         }
     }
 
     void stopInsideHandler() {
         TMMTimer timer;
-        int calls = 0;
+        TickLog log(timer, [&timer](int) { timer.SetEnabled(false); });
         timer.SetInterval(100);
-        timer.SetOnTimer([&](QObject* sender) {
-            ++calls;
-            static_cast<TMMTimer*>(sender)->SetEnabled(false);
-        });
-        timer.SetEnabled(true);
-        QVERIFY(spinUntil([&] { return calls == 1; }));
+        timer.SetOnTimer(log.handler());
+        timer.SetEnabled(true);
+        QVERIFY(spinUntil([&] { return log.count() == 1; }));
         spin(250);
-        QCOMPARE(calls, 1);
+        QCOMPARE(log.count(), 1);
         QVERIFY(!timer.Enabled());
+        QCOMPARE(log.faults(), QString());
     }
 
     void destroyedInsideHandler() {
         auto timer = std::make_unique<TMMTimer>();
-        int calls = 0;
+        TickLog log(*timer, [&timer](int) { timer.reset(); });
         timer->SetInterval(100);
-        timer->SetOnTimer([&](QObject*) {
-            ++calls;
-            timer.reset();
-        });
+        timer->SetOnTimer(log.handler());
         timer->SetEnabled(true);
         QVERIFY(spinUntil([&] { return timer == nullptr; }));
         spin(150);
-        QCOMPARE(calls, 1);
+        QCOMPARE(log.count(), 1);
+        QCOMPARE(log.faults(), QString());
     }
 
     // The worker has handed a tick over and waits; the timer is destroyed before the GUI thread
